When a name or request text is too long to send, the error does not say how long it is, and a shortened name is quoted as if it were complete. The message should give the actual length and mark the quoted name as cut, without splitting a character, so that users can tell what to shorten.

`BVarChar` refuses a name above 255 characters and quotes `s.left(40)` between the quotation marks. The reader therefore sees a 40-character name that is said to be longer than 255, with no sign that the rest is missing. `UsVarChar` refuses a text above 65535 characters and states only the limit. Both have `s.size()` at hand, so the messages can easily say how far over the limit the value is.

I keep the limits, the `ArgumentError` type and the existing wording up to the limit, and then append the length. The name gets three dots after the quoted part. I do not start quoting the text in `UsVarChar`: it can be any content of the request, and its length is the useful fact there. For the name I use the `arg` overload that takes both strings at once. With two chained calls, a name containing `%2` would have its own characters replaced by the length.

The cut needs some care too. `size()` counts UTF-16 code units, so a fixed cut at 40 can fall between the halves of a surrogate pair. If the 40th unit is a high surrogate, I quote 39 units instead. The helper reads index 39 without a check, which is safe because `BVarChar` calls it only for names above 255 units.

For a name of 300 times `a`, the present message quotes 40 letters and ends with "is longer than 255 characters." The new one quotes the same 40 letters followed by dots and ends with "is longer than 255 characters: it has 300." If 39 letters are followed by an emoji and more text, the present quote ends in half an emoji, while the new one ends after the letters. A test should pin down both names, a name containing `%2`, a text of 65536 characters, and that lengths of exactly 255 and 65535 are still written. Any existing check that compares a whole message would need the new ending, so that still has to be checked.

@@ -77,16 +77,30 @@
     }
 }
 
+namespace {
+// The start of a name too long to quote whole, with dots for the rest. The name must be longer
+// than the 40 characters shown.
+QString NameExcerpt(const QString& name) {
+    qsizetype shown = 40;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (name.at(shown - 1).isHighSurrogate()) --shown;
+    return name.left(shown) + QStringLiteral("...");
+}
+}  // namespace
+
 void ByteWriter::BVarChar(const QString& s) {
+    // Both arguments go in at once, so a "%2" inside the name stays as it is.
     if (s.size() > 255)
-        throw ArgumentError(QStringLiteral("The name \"%1\" is longer than 255 characters.").arg(s.left(40)));
+        throw ArgumentError(QStringLiteral("The name \"%1\" is longer than 255 characters: it has %2.")
+                                .arg(NameExcerpt(s), QString::number(s.size())));
     U8(static_cast<uint8_t>(s.size()));
     Utf16(s);
 }
 
 void ByteWriter::UsVarChar(const QString& s) {
     if (s.size() > 65535)
-        throw ArgumentError(QStringLiteral("A text of the request is longer than 65535 characters."));
+        throw ArgumentError(QStringLiteral("A text of the request is longer than 65535 characters: it has %1.")
+                                .arg(s.size()));
     U16(static_cast<uint16_t>(s.size()));
     Utf16(s);
 }
